When an extraction replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group are those the host gives any new file. An extraction run as root over a user's private file therefore leaves the user with a file they can no longer read, and a file in a shared group drops out of that group. A replacing file should keep the group and owner of the one it replaces, as far as the host permits, and its permission bits should match even where the host does not give new files the umask's default. A refused change of ownership must not fail the extraction.

When `CreateTargetFile` replaces a file, it opens a new one under the same name with `O_EXCL` and then passes on a single property of the old file: `before.st_mode & 0777`. The comment there says that the replaced file lends its permission bits and never its set-ID bits. Nothing in that branch looks at `before.st_uid` or `before.st_gid`, so the new file belongs to whoever runs the program, with whatever group the host chooses for a new file.

That hurts most in the case where the permission bits are copied most faithfully. The comment promises that a private file stays private, but the bits only mean something together with an owner. A file of mode 0600 that passes from a user to root is still private, only now it is private to root. The person whose file was updated can no longer open it, although the extraction reports success.

Take root with umask 022 replacing a file owned by 1000:1000 with mode 0600. Under the present lines the new file starts as 0:0 with mode 0644, assuming an ordinary directory without setgid or a default ACL. Because 0600 differs from `NewFileMode()`, which is 0644, `fchmod` sets 0600 and the result is 0:0 with mode 0600. With the change, the bits become 0600 in the same way, then the group becomes 1000 and then the owner becomes 1000, so the result is 1000:1000 with mode 0600.

The second example has no privileges involved. User 1000, with primary group 1000 and also a member of group 50, replaces a file owned by 1001:50 with mode 0664 in a directory that lets them do so. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change the group goes back to 50, while the request for owner 1001 is refused on a usual host. The result is 1000:50 with mode 0664, which is as close as that user can get.

This example is why I ask for group and owner in two separate `fchown` calls. A single call with both IDs would be refused as a whole because of the owner, and the group would be lost with it. The value -1 tells `fchown` to leave an ID alone, so each call can name just one of them. The group goes first, because a process that has given a file away may no longer have the right to change its group. Each call is made only if the ID actually differs.

A refusal has to be harmless. An ordinary user normally cannot give files away, some file systems do not store owners at all, and an ID may have no mapping in a user namespace. All of these extractions work today and must keep working, so a failed `fchown` simply leaves the file with the ID it was created with. I do not want a list of tolerated errno values, since a value missing from it would turn a working extraction into an error. Because failures are ignored, I wrap the call in `RetryOnSignal`, so that an interrupted call is not mistaken for a refusal.

To know whether the IDs differ, I need to know what the new file received. `geteuid` and `getegid` are not enough: in a setgid directory the group comes from the directory, and some file systems assign a fixed owner. An `fstat` on the new descriptor gives the real answer. It costs one extra host call per replaced file, which I accept because it is a cheap call on an open descriptor. A name that was free has nothing to take over and skips all of this.

Once that `fstat` is there, `NewFileMode` has no purpose left. It sets the umask and restores it, once per process, in order to predict the mode of a new file without asking. The prediction is 0666 less the umask, and it is wrong where a default ACL on the directory takes the umask's place. If the replaced file has mode 0644 and the new one is created as 0664, the present comparison finds 0644 equal to the prediction and skips `fchmod`, so the new file stays at 0664. Comparing with the actual mode gives 0644. It also avoids an unnecessary `fchmod` where the file system already gave the right bits.

The permission bits are set before the ownership is passed on. `fchmod` is reserved for the owner or a process with the matching privilege, so it is safest while the file still belongs to the process that created it. The later `fchown` leaves the nine permission bits as they are. The set-ID bits remain excluded, because the mask passed to `fchmod` covers only the user, group and other bits. A failing `fchmod` still closes the descriptor and returns its errno, and a failing `fstat` is treated the same way.

I also considered truncating every replaced file in place, which would keep its owner without any extra call. That would break the promise that a file's other hard links keep their content, because all of its names would then see the new data. Truncation in place therefore stays the exception it is now, and it needs no ownership handling, since the file remains the same file. I say so in the comment on `inPlace`, so that nobody wonders why only the other branch passes attributes on.

The function's signature and its results stay the same for callers. `platform/posix_files.cpp` reads the returned descriptor through `Opened()` and learns nothing new. One consequence needs checking: if a caller later sets a date or mode on the descriptor, it may by then be working on a file that belongs to another user. Root is normally allowed to do that, and an ordinary user normally remains the owner, so I expect no trouble, but a process with an unusual set of privileges could behave differently.

A test that works without privileges can replace a file whose group is one of the process's supplementary groups and then expect that group and the old permission bits on the result. It has to be skipped if the process has no second group. A test for root can change a file to another user and group with mode 0600, replace it, and expect all three values again. A third case should replace a file under a name with a second hard link and confirm that the other name keeps its content, owner and mode.

@@ -1,7 +1,9 @@
 // The create and the date-test open of an output file, each as one sequence
 // of checks: look at what bears the name without following it, refuse what
 // is no plain writable file, open without following and without blocking,
-// and make sure that the file opened is the one looked at.
+// and make sure that the file opened is the one looked at. A new file that
+// takes the place of another also takes over its permission bits and, as
+// far as the host permits, its group and its owner.
 #include "platform/target_files.h"
 
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What fchown takes for an ID that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 TargetFile Refused(InTheWay why) { return TargetFile{-1, 0, why}; }
 
@@ -63,6 +70,23 @@
   return Failed(error);
 }
 
+// Asks the host to give the file to `owner` and `group`. False when it will
+// not: an ordinary user may not give a file away, and some file systems
+// keep no owners.
+bool GiveFile(int fd, uid_t owner, gid_t group) {
+  return RetryOnSignal([&] { return fchown(fd, owner, group); }) == 0;
+}
+
+// Gives the new file `made` the group and the owner of the file it replaces.
+// Each is asked for by itself, so that a user who may not give the file away
+// still keeps its group, and the group first, while the file is still the
+// caller's own. What the host refuses stays as the file was created; that is
+// no reason to fail the extraction.
+void LendOwnership(int fd, const struct stat& replaced, const struct stat& made) {
+  if (made.st_gid != replaced.st_gid) GiveFile(fd, kSameOwner, replaced.st_gid);
+  if (made.st_uid != replaced.st_uid) GiveFile(fd, replaced.st_uid, kSameGroup);
+}
+
 // Truncating clears the set-ID bits for an ordinary user already, but not
 // for root, whose write would leave a set-user-ID program of the archive's
 // making.
@@ -72,15 +96,19 @@
   return (info.st_mode & kSetIdBits) == 0 || fchmod(fd, info.st_mode & 07777 & ~kSetIdBits) == 0;
 }
 
-// The permission bits that a new file gets: 0666 less the process's umask,
-// read once.
-mode_t NewFileMode() {
-  static const mode_t mode = [] {
-    const mode_t mask = umask(022);
-    umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
-  return mode;
+// Hands the permission bits, the group and the owner of the file `replaced`
+// on to the new file in its place, never the set-ID bits. What the new file
+// has already is asked of the host: the umask does not settle its bits where
+// the directory has a default ACL, nor the user its group where the
+// directory lends its own. The bits are set first, while the file is still
+// the caller's own. False, with errno set, when they cannot be.
+bool LendAttributes(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  const mode_t mode = replaced.st_mode & kPermissionBits;
+  if ((made.st_mode & kPermissionBits) != mode && fchmod(fd, mode) != 0) return false;
+  LendOwnership(fd, replaced, made);
+  return true;
 }
 
 int OpenAt(const std::string& path, int flags) {
@@ -97,7 +125,8 @@
     if (unlink(path.c_str()) != 0) return Failed(errno);
     existed = false;
   }
-  // Whether the file in the way is truncated in place rather than replaced.
+  // Whether the file in the way is truncated in place rather than replaced;
+  // it is then the same file still, and keeps its owner and group by itself.
   bool inPlace = false;
   if (existed) {
     if (const InTheWay why = Classify(before); why != InTheWay::Nothing) return Refused(why);
@@ -121,10 +150,10 @@
                   0666);
     });
     if (fd < 0) return OpenFailed(errno);
-    // The file that it replaces lends it its permission bits (a private
-    // file stays private), never its set-ID bits.
-    const mode_t mode = before.st_mode & 0777;
-    if (existed && mode != NewFileMode() && fchmod(fd, mode) != 0) return CloseFailed(fd, errno);
+    // The file that it replaces lends it its permission bits, its group and
+    // its owner (a private file stays private, and its owner's), never its
+    // set-ID bits.
+    if (existed && !LendAttributes(fd, before)) return CloseFailed(fd, errno);
     return TargetFile{fd, 0, InTheWay::Nothing};
   }
   const int fd = OpenAt(path, O_WRONLY | O_CREAT);
